The FAT volume fuzz target goes through the mounted volume's file operations and then mounts the image it left once more, but it never asks for a mount with the read-only option. A volume that ignored that option and changed a user's image would therefore pass unnoticed. After the existing checks, please have the target mount the image it left read-only, on storage that could still be written. Creating, removing, renaming and making directories must all be refused there with a known DOS error, and the image's bytes must be the same afterwards.

The target finishes by reading back, from a fresh mount, the files the run wrote in full. Once that loop is through, it returns 0. That settles whether written data survives, but it asks nothing about a drive that must not be written. The mount options carry a `read_only` flag for drives the user marks "ro", whose writes are meant to fail as on a write-protected diskette. This target never sets that flag, although arbitrary images are where a forgotten check would matter most.

The mount that already follows the run is no substitute. Its image is made with the writable argument false, so the storage itself may refuse a commit even if the volume above it forgot to. I want the option to be the only protection. The new mount therefore uses the same bytes in a new `memory_image` that is writable by default, with `options.read_only` set to true. If the volume lets a change through, nothing underneath stops it from reaching the bytes.

For the requests I reuse the operations of the input and do not invent a fixed list. The fuzzer then keeps its control over which names are tried and in what order, and the input format needs no new field. `check_refusals` goes through the operations and picks the kinds that change the volume by path: 1 for create, 4 for remove, 5 for rename and 7 for make_directory. The kind is reduced modulo 10, which should be the same decoding the main run uses, so a saved input keeps its meaning.

The other kinds are skipped. Reads change nothing, and writes, cuts and closes need a handle that a create has given. Here a create that succeeds is already a violation, so there is never a handle to write through. A write through a handle opened for reading would be a different question, about handles and not about the mount, and I leave it out.

Each answer gets two checks. The existing `check` still demands a known DOS error, and then an answer of 0 is a violation. I don't insist on `dos_error_write_protected`, because a call may rightly fail earlier with another error, for instance path not found when a folder on the way is missing. The order in which the volume makes those tests is its own business, and a fuzz target that fixed it would report harmless differences.

A refusal alone is not enough, since a call could answer with an error after it has already written something. So I take the image's written pages before the mount and compare them after the requests. `pages_of` gives a map from page offset to contents. The comparison catches a changed byte in a known page and also a page that appears only now, even if it holds nothing but zeros. The store makes pages only as they are written, so a new page means a write took place. Taking the copy before the mount also covers a write made by mounting itself.

The last page needs care. Pages are 4096 bytes, but an image can be any number of sectors long. With an image of 9 sectors, which is 4608 bytes, the page at offset 4096 has only 512 bytes inside the image. Asking for the full 4096 would make `read_at` report a short transfer, so the count is the smaller of the page size and what is left of the image. That uses `std::min`, and I include `<algorithm>` for it directly. The copy costs only the pages that were written, not the whole disk.

Take an input that mounts and has the single operation kind 4 with arguments 0, 0, 0, a remove of the first path. Today, once the read-back loop passes, the target returns 0 and the read-only option has never been tried. With the new checks, the same remove goes to the read-only volume. An answer of 0x13 passes both tests, and the page maps must then be equal. An answer of 0 stops the run with "a read-only volume took a change" and "operation kind 4". As a second case, kind 0xF5 is 245, and 245 modulo 10 is 5, so it is replayed as a rename.

Before any request, I also check that the mount worked and that it says what it is: `write_protected` on the drive and `read_only()` on the volume must both be true. An image that has just mounted on storage that can't be written should mount read-only as well, so a refusal at this point is a violation and carries the mount's own message.

The new block belongs after all the existing checks, because `options` is altered there and nothing later uses it. The earlier checks keep their order and messages. The comment at the top lists what is checked on the way, so it gains this property too. Seeds worth keeping are those with a create over an existing file, a remove, a rename and a new directory, on a whole-disk volume as well as in a partition.

@@ -2,8 +2,10 @@
 // with a message, and a run of file operations on it never crashes or hangs. Checked on the
 // way: every answer is a DOS error the operation can give; a write never reports more than
 // it was given; what this run wrote to a file reads back the same, also after a fresh mount
-// of the image it left; and no byte of the image outside the mounted file system changes.
+// of the image it left; no byte of the image outside the mounted file system changes; and
+// a read-only mount of that image refuses the same changes and leaves its bytes alone.
 // The input format is in fat_volume_input.h.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,21 @@
         violation("an unknown DOS error from", std::string(call) + " " + std::to_string(error));
 }
 
+// The pages of the image that were ever written to, by their offset, with their bytes now.
+std::map<uint64_t, std::string> pages_of(fat::sparse_memory_file& image)
+{
+    std::map<uint64_t, std::string> pages;
+    for (const uint64_t page : image.written_pages()) {
+        // The last page may reach past the end of the image.
+        const uint64_t count = std::min<uint64_t>(fat::sparse_memory_file::page_bytes, image.size() - page);
+        std::string& now = pages[page];
+        now.resize(static_cast<std::size_t>(count));
+        if (!image.read_at(page, reinterpret_cast<uint8_t*>(now.data()), now.size()))
+            violation("a page of the image that cannot be read", std::to_string(page));
+    }
+    return pages;
+}
+
 // The files this run wrote in full, by their path; forgotten once anything else could have
 // touched them.
 struct written_file {
@@ -103,6 +120,36 @@
     }
     file->close();
     return bytes;
+}
+
+// Asks a volume mounted read-only for the changes by path among the operations; none may
+// succeed. Writes need a handle from create, which is refused here.
+void check_refusals(fat::volume& files, const std::vector<fat_fuzz::operation>& operations)
+{
+    for (const fat_fuzz::operation& op : operations) {
+        const vpc::dos_names names = names_of(op.a);
+        std::unique_ptr<vpc::drive_file> file;
+        uint16_t error = 0;
+        switch (op.kind % 10) {
+        case 1:
+            error = files.create(names, (op.c & 1) != 0, &file);
+            break;
+        case 4:
+            error = files.remove(names);
+            break;
+        case 5:
+            error = files.rename(names, names_of(op.c));
+            break;
+        case 7:
+            error = files.make_directory(names);
+            break;
+        default:
+            continue;
+        }
+        check(error, "a call on a read-only volume");
+        if (error == 0)
+            violation("a read-only volume took a change", "operation kind " + std::to_string(op.kind % 10));
+    }
 }
 
 fat::dos_timestamp fixed_time() { return {0x5826, 0x3A00}; }
@@ -286,5 +333,18 @@
         if (error != 0 || back != file.bytes)
             violation("a written file reads back otherwise after a fresh mount", paths[path]);
     }
+
+    // Mounted read-only, on storage that could be written, the volume takes no change.
+    const std::map<uint64_t, std::string> left = pages_of(*bytes);
+    auto guarded = fat::memory_image("guarded.img", bytes);
+    options.read_only = true;
+    const fat::mount_result read_only = fat::mount(*guarded, options, fixed_time);
+    if (!read_only.drive || !read_only.drive->files)
+        violation("the image does not mount read-only", read_only.error);
+    if (!read_only.drive->write_protected || !read_only.drive->files->read_only())
+        violation("a read-only mount that says it can be written");
+    check_refusals(*read_only.drive->files, in.operations);
+    if (bytes->size() != image_size || pages_of(*bytes) != left)
+        violation("a read-only mount changed the image");
     return 0;
 }
